When the upgrade to the text rules fails because rows of a unique or primary key become equal, the error says that two rows of that key differ only in letter case or trailing blanks and asks the user to change one of them. It never shows the rows, so the user has to work out a query to find them before running again.

The error should also list the colliding rows where they can be found: table, key columns and the values as the file stores them, trailing blanks visible. A long list should be cut short. The rollback, the existing wording and the error codes must stay as they are.

When a constraint stops the upgrade, ApplyTextRules catches the DatabaseError, resets writable_schema, rolls back and throws a new DatabaseError. That error holds the file name, SQLite's own message and, for SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, a hint that two rows of the key differ only in letter case or trailing blanks. SQLite's message normally names the table and columns but never the values. The user is told to change one of two rows without learning which rows they are.

Finding them by hand is awkward. After the rollback the file is back to its old state, where 'abc' and 'ABC' are two perfectly valid keys, so an ordinary query on the key shows nothing wrong. The user would have to group by the trimmed column under NOCASE, which means knowing the rules that the upgrade was about to introduce. The code that failed already knows those rules, so it is the right place to do the search.

Two statements can raise the error. The first is the UPDATE that trims texts while the indexes still compare bytes: 'x ' and 'x' become the same key there. The second is REINDEX, after the table SQL in sqlite_schema has gained its collations: 'abc' and 'ABC' become the same key there. The search has to cover both statements, and it has to use the comparison that was in force when the statement failed.

The collation is the delicate part. I could assume NOCASE for every text column, but a column that names its own collation keeps it, and an index may name one too. If such a column were declared COLLATE BINARY, a NOCASE search would accuse rows that do not collide at all. PRAGMA index_xinfo reports the collation of each key column, so I take it from there. During a failed trim it reports the old collations, and after the rewrite of sqlite_schema it reports the new ones.

That decides when the keys must be read: before the ROLLBACK, because afterwards the new collations are gone. The values are better read after it, because inside the transaction every text is already trimmed by the time REINDEX runs. A user shown 'ABC' when the file holds 'ABC ' may look for a value that is not there. I therefore build the queries while the transaction is still open and run them once it is rolled back. Each query applies rtrim to the text columns itself, so it finds the same collision in the untrimmed rows.

Take a table T with Code varchar(10) as its primary key and the rows 'abc' and 'ABC '. The trim turns 'ABC ' into 'ABC', which is no collision while bytes are compared, and REINDEX then fails under NOCASE. Today the message stops at "and run again". With the change it goes on with "; the colliding rows: T (Code): ('abc') and ('ABC ')". The blank is visible because SQLite's quote() writes each value as a literal.

With the rows 'x ' and 'x' in the same table, the trimming UPDATE fails instead. index_xinfo still reports BINARY at that point, the query groups by rtrim under BINARY, and the message ends with ('x ') and ('x'). The order of the rows inside one group is whatever group_concat receives, so nothing should depend on it.

Each query is a GROUP BY over the key with HAVING count(*) > 1, rather than a self-join, which could compare every row with every other on a large table. Rows with a NULL in the key are left out, because a unique index lets several of them stand. I add NOT INDEXED so that the search reads the table and does not lean on the key's own index for its order. A key of several columns is shown as one parenthesised list per row, so each row's values stay together.

Some unique indexes cannot be described this way. A partial index covers only the rows of its WHERE clause, which index_list does not give, and an indexed expression has no column name in index_xinfo. Both are skipped, because guessing could name innocent rows. If nothing is found, the message stays exactly as it is today. That also covers a constraint broken in a different table, for example by somebody else's trigger.

The search needs to know which table was being worked on and which of its columns are texts. Today that is split over two vectors of pairs, changed and triggers, which are local to the try block and out of reach in the catch. I replace them with one vector of tables that have text columns, declared before the try, each entry with its rewritten SQL and a mark for whether that SQL differs. A pointer to the current entry is set before each UPDATE and each REINDEX.

That pointer is safe only if the vector no longer grows once it is in use. So the tables are all parsed first and the trimming runs in a second loop. WithCaseInsensitiveTexts only turns text into text, so parsing earlier does not affect the statements, and they still run in the same order: all trims, the schema rewrite, the reindexing, then the triggers. Dropping tables without text columns early loses nothing, because their SQL never gains a collation.

The search must never make the failure worse. If reading the keys raised an error out of the catch block before the ROLLBACK, the connection would be left inside an open transaction and the real cause would be lost. Both halves therefore run in their own try, and a DatabaseError from either one only means that the rows are missing from the message. The original error list is still passed on, so a caller that inspects the codes gets what it gets now.

Length and encoding matter too. A file with thousands of such pairs would give a useless message, so each key lists at most five collisions and then "...". Listing more than one is still worthwhile, because the user can repair several before running again. Table names and values come out of Session::Query as UTF-8, while SQLite's message already goes through codec.FromDatabase, so the new part goes through the same conversion.

A test should pin both stages: a REINDEX collision between 'abc' and 'ABC ', where the message must contain both literals with the blank kept, and a trim collision between 'x ' and 'x'. It should also cover a two-column key, more than five collisions, and a key column declared COLLATE BINARY whose 'a' and 'A' are not reported. In each failing case the rows and user_version must be unchanged afterwards, and the first error code must still be the constraint code.

@@ -6,7 +6,8 @@
  * trims stored texts while the indexes still compare bytes, rewrites the table SQL in
  * sqlite_schema, bumps schema_version, reindexes, adds the trimming triggers, and sets
  * user_version last. Every statement goes through Session, which turns any SQLite failure into
- * DatabaseError carrying the extended error code.
+ * DatabaseError carrying the extended error code. When a unique key stops the upgrade, the error
+ * also lists the rows that collide, as far as they can be found.
  */
 #include "dbaccess/detail/sqlite_text_rules.h"
 
@@ -35,6 +36,8 @@
                                                       "FOREIGN"};
 // A one-word list, so that IsWordIn can test for COLLATE alone.
 constexpr std::string_view kCollate[] = {"COLLATE"};
+// How many collisions of one unique key an error message lists at most.
+constexpr size_t kListedCollisions = 5;
 
 // Compares without letter case, and only for tokens of kind kWord, so a symbol never matches even
 // when its text does.
@@ -140,6 +143,71 @@
   std::string out;
   for (const std::string& column : columns) {
     out += (out.empty() ? "" : " OR ") + prefix + QuoteIdentifier(column) + " GLOB '* '";
+  }
+  return out;
+}
+
+// A table with text columns, as the upgrade works on it.
+struct TextTable {
+  std::string name;
+  CaseInsensitiveTable texts;
+  bool changed = false;  // texts.sql differs from the SQL the file keeps
+};
+
+// A unique key of a table and the query that finds the rows colliding in it.
+struct KeyCollisions {
+  std::string key;    // "T (c1, c2)", for messages
+  std::string query;  // one row per collision: "('abc', 1) and ('ABC', 1)"
+};
+
+// The queries for every unique key of table, with the collations its indexes have now. They trim
+// the texts themselves, so they find the same collisions after a rollback. Partial indexes and
+// indexes on expressions are left out: the pragmas do not say what they cover.
+std::vector<KeyCollisions> CollisionQueries(Session& session, const std::string& schema,
+                                            const TextTable& table) {
+  std::vector<KeyCollisions> out;
+  const std::string t = QuoteIdentifier(table.name);
+  const std::vector<std::string>& texts = table.texts.text_columns;
+  // Columns of index_list: seq, name, unique, origin, partial.
+  for (const auto& index : session.Query("PRAGMA " + schema + ".index_list(" + t + ")")) {
+    if (index[2] != "1" || index[4] != "0") continue;
+    std::string names, values, present, groups;
+    bool named = true;
+    // Columns of index_xinfo: seqno, cid, name, desc, coll, key.
+    for (const auto& column : session.Query("PRAGMA " + schema + ".index_xinfo(" +
+                                            QuoteIdentifier(index[1]) + ")")) {
+      if (column[5] != "1") continue;
+      named = named && !column[2].empty();
+      const std::string c = QuoteIdentifier(column[2]);
+      const bool is_text = std::find(texts.begin(), texts.end(), column[2]) != texts.end();
+      names += (names.empty() ? "" : ", ") + column[2];
+      values += (values.empty() ? "" : " || ', ' || ") + ("quote(" + c + ")");
+      // A unique index lets any number of rows with a NULL in the key stand.
+      present += (present.empty() ? "" : " AND ") + c + " IS NOT NULL";
+      groups += (groups.empty() ? "" : ", ") + (is_text ? "rtrim(" + c + ", ' ')" : c) +
+                " COLLATE " + QuoteIdentifier(column[4]);
+    }
+    if (!named || names.empty()) continue;
+    // One more than is listed, so that CollidingRows can tell that there are more.
+    out.push_back({table.name + " (" + names + ")",
+                   "SELECT group_concat('(' || " + values + " || ')', ' and ') FROM " + schema +
+                       "." + t + " NOT INDEXED WHERE " + present + " GROUP BY " + groups +
+                       " HAVING count(*) > 1 LIMIT " + std::to_string(kListedCollisions + 1)});
+  }
+  return out;
+}
+
+// "T (c1): ('abc') and ('ABC'), ('x') and ('x '); ..." over the keys; empty when no rows collide.
+std::string CollidingRows(Session& session, const std::vector<KeyCollisions>& keys) {
+  std::string out;
+  for (const KeyCollisions& key : keys) {
+    const auto collisions = session.Query(key.query);
+    if (collisions.empty()) continue;
+    out += (out.empty() ? "" : "; ") + key.key + ": ";
+    for (size_t i = 0; i < collisions.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += i < kListedCollisions ? collisions[i][0] : "...";
+    }
   }
   return out;
 }
@@ -263,6 +331,9 @@
   if (session.Version(schema) >= kTextRulesVersion) return;
   // IMMEDIATE takes the write lock at the start, so two connections cannot both run the upgrade.
   session.Exec("BEGIN IMMEDIATE");
+  // Both outlive the try block, so that a failure can name the rows of the table it came from.
+  std::vector<TextTable> text_tables;
+  const TextTable* current = nullptr;  // the table being trimmed or reindexed
   try {
     // Another connection may have done it while this one waited for the lock.
     if (session.Version(schema) < kTextRulesVersion) {
@@ -271,41 +342,48 @@
       const auto tables = session.Query(
           "SELECT name, sql FROM " + schema +
           ".sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-      std::vector<std::pair<std::string, std::string>> changed;
-      std::vector<std::pair<std::string, std::vector<std::string>>> triggers;
+      bool changed = false;
+      // The list is complete before current points into it.
       for (const auto& table : tables) {
-        const CaseInsensitiveTable texts = WithCaseInsensitiveTexts(table[1]);
-        const std::string name = schema + "." + QuoteIdentifier(table[0]);
-        // While the indexes still compare bytes, so that the update finds its index entries.
-        if (!texts.text_columns.empty()) {
-          // Trimming can make two keys equal, as 'x ' and 'x' in a unique index; the statement
-          // then fails with a constraint code.
-          session.Exec("UPDATE " + name + " SET " + TrimmedColumns(texts.text_columns) + " WHERE " +
-                       AnyTrailingBlank("", texts.text_columns));
-        }
-        if (texts.sql != table[1]) changed.emplace_back(table[0], texts.sql);
-        if (!texts.text_columns.empty()) triggers.push_back({table[0], texts.text_columns});
+        TextTable entry{table[0], WithCaseInsensitiveTexts(table[1])};
+        if (entry.texts.text_columns.empty()) continue;
+        entry.changed = entry.texts.sql != table[1];
+        changed = changed || entry.changed;
+        text_tables.push_back(std::move(entry));
       }
-      if (!changed.empty()) {
+      // While the indexes still compare bytes, so that the update finds its index entries.
+      for (const TextTable& table : text_tables) {
+        current = &table;
+        const std::vector<std::string>& columns = table.texts.text_columns;
+        // Trimming can make two keys equal, as 'x ' and 'x' in a unique index; the statement
+        // then fails with a constraint code.
+        session.Exec("UPDATE " + schema + "." + QuoteIdentifier(table.name) + " SET " +
+                     TrimmedColumns(columns) + " WHERE " + AnyTrailingBlank("", columns));
+      }
+      if (changed) {
         // schema_version is read before sqlite_schema is edited and set one higher afterwards, so
         // connections that cached the schema read it again.
         const int cookie = std::stoi(session.Query("PRAGMA " + schema + ".schema_version")[0][0]);
         session.Exec("PRAGMA writable_schema = ON");
-        for (const auto& [table, sql] : changed) {
+        for (const TextTable& table : text_tables) {
+          if (!table.changed) continue;
           session.Query(
               "UPDATE " + schema + ".sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = ?2",
-              {sql, table});
+              {table.texts.sql, table.name});
         }
         session.Exec("PRAGMA " + schema + ".schema_version = " + std::to_string(cookie + 1));
         session.Exec("PRAGMA writable_schema = RESET");
-        for (const auto& change : changed) {
+        for (const TextTable& table : text_tables) {
+          if (!table.changed) continue;
+          current = &table;
           // Rebuilds the table's indexes under NOCASE. A unique index that holds both 'abc' and
           // 'ABC' fails here, which is the case the test expects.
-          session.Exec("REINDEX " + schema + "." + QuoteIdentifier(change.first));
+          session.Exec("REINDEX " + schema + "." + QuoteIdentifier(table.name));
         }
       }
-      for (const auto& [table, columns] : triggers) {
-        for (const std::string& sql : TrimTriggers(session, schema, table, columns)) {
+      for (const TextTable& table : text_tables) {
+        for (const std::string& sql :
+             TrimTriggers(session, schema, table.name, table.texts.text_columns)) {
           session.Exec(sql);
         }
       }
@@ -317,21 +395,36 @@
   } catch (const DatabaseError& e) {
     // writable_schema is reset first, because the failure may have come between ON and RESET.
     sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
-    // Rolls back only if a transaction is still open; if BEGIN itself failed, there is none to
-    // roll back.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Only the first error's code decides whether the duplicate-key hint is added; the error list
     // passes on unchanged.
     const bool duplicate =
         !e.Errors().empty() && (e.Errors()[0].code == SQLITE_CONSTRAINT_UNIQUE ||
                                 e.Errors()[0].code == SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The keys are read before the rollback, while the indexes still show the collations under
+    // which the rows collided; the rows are read after it, with the texts the file keeps.
+    std::vector<KeyCollisions> keys;
+    try {
+      if (duplicate && current != nullptr) keys = CollisionQueries(session, schema, *current);
+    } catch (const DatabaseError&) {
+      // The first error matters more: it is raised without the rows.
+    }
+    // Rolls back only if a transaction is still open; if BEGIN itself failed, there is none to
+    // roll back.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::string rows;
+    try {
+      rows = codec.FromDatabase(CollidingRows(session, keys));
+    } catch (const DatabaseError&) {
+      // As above.
+    }
     throw DatabaseError(
         "cannot bring database file " + FromOsPath(file) +
             " to the text rules of SQL Server (letter case and trailing blanks ignored): " +
             e.what() +
             (duplicate ? ": two rows of that key differ only in letter case or trailing blanks; "
                          "change one of them (for example with the sqlite3 tool) and run again"
-                       : ""),
+                       : "") +
+            (rows.empty() ? "" : "; the colliding rows: " + rows),
         e.Errors());
   }
 }
